The random test of `TsimStory` only compares the units it keeps with those `unitAt` finds in the story's own text. An edit that loses or misplaces characters therefore goes unnoticed, and so do wrong formats and misplaced tracked extents. The random edits also never use `replaceFormatted`. Please make the test check the text, the formats of kept and copied characters, paragraph directions, the writer and tracked extents clear of the edit, for plain and formatted replacements. Also pin down, with fixed values, what happens to a copied final paragraph mark. The existing unit checks must stay.

The last test builds one `TsimStory`, edits it 3000 times at random and, at the top of each round, reads `story.text()` and compares the units. Its opening comment says exactly that: the units the story keeps up to date match those `unitAt` finds in the text afresh. This is a good check of the unit index, but both sides of the comparison come from the same story. Nothing in the loop knows what the text should be.

That matters because a wrong text is still a text. If `replace` dropped the inserted characters or removed one character too many, `unitAt` would split the damaged text and the index would probably describe the same damaged text. The two would agree and the test would pass. The inserted string and the bounds are at hand in each round, so the expected text can be built without asking the story for it.

The same loop passes `nullptr` as the writer and tracks no extents. `simStory.h` promises that the writer covers the new text after a replacement and that tracked extents are kept in place as the text changes. Ranges and the selection rest on those promises, so a random test that edits the story anyway is the natural place to hold it to them. Formats are in the same position: every character starts as Calibri 11, and the loop never reads a format back.

`replaceFormatted` is the other entry point that changes the text, and the random edits never reach it. It has a special rule: when both stretches reach the final paragraph marks of their stories, the source's mark is not added but gives its formatting to the mark already there. It also accepts the story itself as its source, where reading and writing could easily get in each other's way. Both are cases that random edits should meet.

I considered a full second implementation of the story, with its own formats and extents, run in step with the real one. That would be a lot of test code and would have to settle every detail of how Word moves a range that touches an edit. Working out the outcome of one edit from the state just before it is much smaller. Any drift still shows up, because every round compares the result with the state it started from.

The expected text is the part in front of `start`, then the inserted text, then the rest from `replacedEnd`. That last bound is `end` held to `story.length() - 1`, because an edit that reaches the final paragraph mark stops in front of it. As `start` is always below the length, `replacedEnd` is never smaller than `start`, so both `substr` calls are within bounds. The expectation has to be complete before the edit runs, since `text` refers to what the story returned and `from` may be the same story.

For extents I only state what no reading of the rules can dispute. A small function, `positionAfterEdit`, gives the place of a position outside the replaced stretch and nothing for one that touches it. If [5, 8) is replaced by 2 characters, position 3 stays at 3 and position 10 moves to 9. Positions 5 to 8 give no expectation. For those, the loop only requires that the extent stays in order and within the story.

Extents that are never renewed would be worn down by deletions and end up as points that test very little. So I keep four, and each round puts a new one of up to eleven characters in place of the oldest. This also makes the story live with extents that have been dropped, which is how ranges come and go in practice.

Formats are compared in pieces: the characters in front of the edit, those behind it up to the final mark, and the copied ones when the edit is formatted. `formatsOf` pairs each format with the paragraph direction where the character is a mark, because the direction only means something there. For the final mark I compare just the direction, which is what `setFormattedText` promises in `wordModel.h`. I leave the format that plainly inserted text takes unasserted, as the case where the edit is stopped at the final mark would need a closer look first.

To make those comparisons meaningful, the second story needs formatting that differs from the first. It is set in Tahoma 14 as right-to-left text, and its last paragraph alone is turned right-to-left. Copies from it carry a font the edited story does not have at the start, and a final mark whose direction differs from that story's. Copies from the story itself then mix these formats further.

Adding random choices changes the sequence that the seed 7 produces, so the exact edits will not be the old ones. To keep roughly as many plain edits as before, I raise the count from 3000 to 4000 and let about one in four be formatted. Past 60 characters a formatted edit is not allowed, so the story still only shrinks there. The unit comparison stays as it is and now also runs over texts that `replaceFormatted` left behind.

The rule about the two final marks is too important to leave to chance, so it also gets a test with fixed values. The story is "ab" plus its mark, and the source is "xy" plus a right-to-left mark. Replacing [1, 3) by the whole source gives "axy\r": no paragraph is added, the writer ends at 4 and the paragraph is right-to-left. Replacing only [1, 2) gives "axy\r\r", because the story's stretch does not reach its mark.

In that second case the copied mark keeps its right-to-left direction, while the story's own mark at position 4 stays left-to-right. The writer again ends at 4, but for a different reason: it covers three copied characters, where in the first case it covers two and the existing mark. Having both cases side by side shows that the condition depends on both stretches. Today the random loop would not notice a mistake in either, since it never makes a formatted copy.

A failure has to be traceable to its round, so the new assertions stand under a `SCOPED_TRACE` with the edit's number, matching the message the unit checks already give. They are `ASSERT` macros, because after the first wrong edit the later rounds would only repeat the noise. The opening comment of the file and the one above the test need to describe the wider job. Nothing outside this test file has to change.

@@ -3,8 +3,10 @@
  * paragraph mark, stories with positions of their own, a selection tied to an open window and an
  * open document, and the logs of calls, status bar, cursor and mail that the simulator records.
  * Calls on closed objects, values outside the accepted lists and members set to be refused throw
- * EwordCallRefused. The last test edits a TsimStory at random and checks that the units it keeps
- * up to date match those unitAt finds in the text afresh.
+ * EwordCallRefused. The last two tests edit a TsimStory directly: one copies a final paragraph
+ * mark, the other makes plain and formatted edits at random and checks that the units the story
+ * keeps up to date match those unitAt finds in the text afresh, and that text, formats and tracked
+ * extents are what each edit should leave.
  */
 #include "hosts/wordsim/wordSim.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvirak {
 namespace {
@@ -387,16 +394,57 @@
 namespace tolvirak::wordsim {
 namespace {
 
+// Where replacing [start, end) by inserted characters puts a position outside that stretch;
+// nothing for a position that touches it.
+std::optional<int> positionAfterEdit(int position, int start, int end, int inserted) {
+    if (position < start) return position;
+    if (position > end) return position + inserted - (end - start);
+    return std::nullopt;
+}
+
+// The format of each character of [start, end), with its paragraph's direction if it is a mark.
+auto formatsOf(const TsimStory& story, int start, int end) {
+    std::vector<std::pair<TcharacterFormat, bool>> formats;
+    for (int i = start; i < end; ++i) {
+        const bool isMark = story.at(i) == paragraphMark;
+        formats.emplace_back(story.format(i), isMark && story.paragraphRightToLeft(i));
+    }
+    return formats;
+}
+
+TEST(TsimStoryEdits, CopiedFinalMarkIsAddedUnlessBothStretchesReachTheirs) {
+    TsimStory source(u"xy", {u"Calibri", 11, false});
+    source.setParagraphsRightToLeft(0, 0, true);
+    Textent writer;
+    TsimStory whole(u"ab", {u"Calibri", 11, false});
+    whole.replaceFormatted(1, 3, source, 0, 3, &writer);
+    EXPECT_EQ(whole.text(), u"axy\r");
+    EXPECT_EQ(writer.end, 4) << "the final mark is covered too";
+    EXPECT_TRUE(whole.paragraphRightToLeft(0));
+
+    TsimStory inside(u"ab", {u"Calibri", 11, false});
+    inside.replaceFormatted(1, 2, source, 0, 3, &writer);
+    EXPECT_EQ(inside.text(), u"axy\r\r");
+    EXPECT_EQ(writer.end, 4);
+    EXPECT_TRUE(inside.paragraphRightToLeft(0));
+    EXPECT_FALSE(inside.paragraphRightToLeft(4)) << "the story's own mark keeps its direction";
+}
+
 // The units that a story keeps across edits agree with those found afresh
 // in its text, whatever the edits do to words, blanks, apostrophes and
-// paragraph marks around them.
+// paragraph marks around them. The text itself, the formats of kept and
+// copied characters and the extents follow each edit as well.
 TEST(TsimStoryUnits, AgreeWithTheTextAfterEveryEdit) {
     const std::u16string pieces[] = {u"a",  u"bc", u" ",  u"  ", u"'",  u"'d",  u",",
                                      u"?!", u"\r", u"\t", u"",   u"سل", u"2013"};
-    // A fixed seed makes the 3000 edits repeat exactly from run to run.
+    // A fixed seed makes the 4000 edits repeat exactly from run to run.
     std::mt19937 random(7);
     TsimStory story(u"salam donya, it's 2013.\rman  ketab\r", {u"Calibri", 11, false});
-    for (int edit = 0; edit < 3000; ++edit) {
+    TsimStory other(u"yek, do\r se\r", {u"Tahoma", 14, true});
+    other.setParagraphsRightToLeft(8, 8, true); // its last paragraph
+    std::vector<std::shared_ptr<Textent>> extents(4);
+    for (auto& extent : extents) extent = story.trackedExtent(0, story.length());
+    for (int edit = 0; edit < 4000; ++edit) {
         const auto& text = story.text();
         // Positions up to and including the length are checked, so the end of the story counts
         // too.
@@ -408,6 +456,10 @@
                 ASSERT_EQ(story.unitNumberAt(expected.end), number + 1); // numbered in order
             }
         }
+        // The oldest extent makes room for a new one, as deletions wear extents down to points.
+        const int extentStart = static_cast<int>(random() % story.length());
+        extents[edit % extents.size()] = story.trackedExtent(
+            extentStart, std::min(story.length(), extentStart + static_cast<int>(random() % 12)));
         const int start = static_cast<int>(random() % story.length());
         // Each edit replaces up to three characters from a random start, clamped to the story's
         // end.
@@ -418,7 +470,51 @@
         }
         // Past 60 characters, edits only delete, so the story stays short.
         if (story.length() > 60) inserted.clear();
-        story.replace(start, end, inserted, nullptr);
+        // About one edit in four copies formatted text, from the other story or from this one.
+        const bool formatted = story.length() <= 60 && random() % 4 == 0;
+        const TsimStory& from = random() % 2 == 0 ? other : story;
+        const int fromStart = static_cast<int>(random() % from.length());
+        const int fromEnd = std::min(from.length(), fromStart + static_cast<int>(random() % 8));
+        const bool marksMeet = formatted && end == story.length() && fromEnd == from.length();
+        const int copyEnd = marksMeet ? fromEnd - 1 : fromEnd;
+        if (formatted) inserted = from.text(fromStart, copyEnd);
+        const int added = static_cast<int>(inserted.size());
+
+        // What the edit should leave, worked out first, as from may be the story itself.
+        const int replacedEnd = std::min(end, story.length() - 1);
+        const auto expectedText = text.substr(0, start) + inserted + text.substr(replacedEnd);
+        const auto front = formatsOf(story, 0, start);
+        const auto copied = formatsOf(from, fromStart, copyEnd);
+        const auto back = formatsOf(story, replacedEnd, story.length() - 1);
+        const TsimStory& markGiver = marksMeet ? from : story;
+        const bool finalDirection = markGiver.paragraphRightToLeft(markGiver.length() - 1);
+        std::vector<Textent> places;
+        for (const auto& extent : extents) places.push_back(*extent);
+        Textent writer{start, end};
+        if (formatted) {
+            story.replaceFormatted(start, end, from, fromStart, fromEnd, &writer);
+        } else {
+            story.replace(start, end, inserted, &writer);
+        }
+
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        ASSERT_EQ(story.text(), expectedText);
+        ASSERT_EQ(writer.start, start);
+        ASSERT_EQ(writer.end, start + added + (marksMeet ? 1 : 0));
+        ASSERT_EQ(formatsOf(story, 0, start), front);
+        if (formatted) {
+            ASSERT_EQ(formatsOf(story, start, start + added), copied);
+        }
+        ASSERT_EQ(formatsOf(story, start + added, story.length() - 1), back);
+        ASSERT_EQ(story.paragraphRightToLeft(story.length() - 1), finalDirection);
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            const Textent& now = *extents[i];
+            const auto movedStart = positionAfterEdit(places[i].start, start, replacedEnd, added);
+            const auto movedEnd = positionAfterEdit(places[i].end, start, replacedEnd, added);
+            ASSERT_EQ(now.start, movedStart.value_or(now.start));
+            ASSERT_EQ(now.end, movedEnd.value_or(now.end));
+            ASSERT_TRUE(0 <= now.start && now.start <= now.end && now.end <= story.length());
+        }
     }
 }
 
